Reporting on files at a save point and writing a stored version out both have to find a path in that save point's tree. Today each does this with its own copy of the same steps: the zero revision check, the empty key, telling a missing path from unreadable folders, and freeing the found entry by hand. The copies can drift apart, and an early exit can easily leak the entry. We want one definition of what a path at a revision means. Output, error texts and the order of results must stay as they are.

I start from what the file commands share. cmd_file_info and write_version both turn the user's path into a key with lookup_key, call git_tree_entry_bypath, and sort the result into three cases: found, absent, or folders that cannot be read. The third case throws Damaged with the same sentence in both places, built from the quoted path, the revision and git_last_error(). So one rule is written down twice, and a change to its wording or to its conditions has to be made twice.

The two copies also have different shapes, which makes it hard to see that they agree. cmd_file_info skips a null tree or an empty key before the lookup and then handles GIT_ENOTFOUND inside the error branch. write_version folds the null tree and the empty key into a conditional expression that yields GIT_ENOTFOUND, and then tests the result twice. I have to read both closely to convince myself that they mean the same thing, and they do.

The step before the lookup is repeated as well. cmd_file_info, cmd_file_write and cmd_file_write_many each compare the revision with zero_hex() and call repo.tree_of only when it differs, so the zero revision ends up as a null tree. That is a decision about what the zero revision means, and it belongs in one place beside the path lookup.

The last awkward part is ownership. The entry from git_tree_entry_bypath is a raw pointer, and cmd_file_info frees it in two places: once on the path where git_odb_read_header fails, and once after the Hash line. The failing path also has to save git_last_error() in a local before it frees the entry and throws. write_version has a copy of the id and a separate blob flag for a similar reason, because it frees the entry before it decides whether to throw. This is correct today, but anyone who adds another early exit has to remember the free.

My solution is two small static functions after lookup_key. tree_at returns the tree of a revision, or a null TreePtr for the zero revision. find_entry takes the tree, the revision and the path as the user wrote it, and returns an owned entry. The entry is null when the tree is null, when the key is empty or when the path is absent, and find_entry throws Damaged for any other lookup error. The callers keep only what really differs between them: cmd_file_info continues with the next path, while write_version throws its plain Fail.

For ownership I use the GitPtr template that util.hpp already provides for the other libgit2 objects, with git_tree_entry_free as its release function. A local scope guard in cmd_file_info would cure only that function and leave the duplicated lookup alone. I also consider letting find_entry throw for an absent path, but cmd_file_info leaves such paths out silently, so it would have to catch an ordinary outcome. A null result suits both callers. With an owned entry, the header failure can throw directly, because the message with git_last_error() is built before unwinding releases the entry.

Take revision zero_hex(), which is 40 zeros, and the path a.c. At present cmd_file_info has a null tree, skips the path and prints nothing, while write_version sets found to GIT_ENOTFOUND and throws "No file a.c at revision " followed by the zeros. In the new code tree_at gives a null tree and find_entry returns null before it calls libgit2. cmd_file_info therefore still skips the path, and write_version still throws the same text.

Now take src/a.c at a save point R where the object of src does not read. Both functions currently throw Damaged with "the folders of src/a.c at save point R cannot be read: " and the libgit2 reason. Under the new code find_entry throws that sentence for both. It quotes the path it was given and not the key, so a path typed with a trailing slash is still named the way the user typed it.

A few details need care. cmd_file_write can pass tree_at(repo, rev).get() straight to write_version, because the temporary TreePtr lives until the end of the full expression. cmd_file_write_many must still ask for a tree only when try_emplace reports a fresh key; otherwise it would read the same tree again for every write. In write_version the entry now stays alive while write_blob_file runs, which costs one small allocation for that time, and I still copy the id so that the call below is unchanged. The callers in main.cpp use the same signatures as before.

Since nothing should change for a user, a test should pin the behaviour that both commands now share. It should cover a present file, a folder, an absent path, the zero revision, and a tree with an unreadable folder, and it should run both commands on each. For the file info command, a list with an absent path between two present ones is worth including, because it shows that the skipped path leaves no extra blank line. For writing, the folder case should still end in the message that says it is a folder.

@@ -268,37 +268,46 @@
   return path;
 }
 
+using EntryPtr = GitPtr<git_tree_entry, git_tree_entry_free>;
+
+// The tree of save point `rev`; null for the zero revision, which holds no files.
+static TreePtr tree_at(Repo& repo, const std::string& rev) {
+  return rev == zero_hex() ? TreePtr() : repo.tree_of(rev);
+}
+
+// The entry of `path`, as the user wrote it, in the tree of save point `rev`. A null tree, an
+// empty key and a path the tree doesn't hold all give null; only folders that cannot be read are
+// reported as damage.
+static EntryPtr find_entry(git_tree* tree, const std::string& rev, const std::string& path) {
+  EntryPtr entry;
+  const std::string key = lookup_key(path);
+  if (!tree || key.empty()) return entry;
+  const int found = git_tree_entry_bypath(&entry, tree, key.c_str());
+  if (found != 0 && found != GIT_ENOTFOUND)
+    throw Damaged("the folders of " + quote_path(path) + " at save point " + rev + " cannot be read: " + git_last_error());
+  return entry;
+}
+
 // A path that the save point doesn't hold is left out without an error, so callers match records
 // by their Path line, not by position. The zero revision has no tree and prints nothing.
 void cmd_file_info(Repo& repo, const std::string& rev, const std::vector<std::string>& paths) {
-  TreePtr tree;
-  if (rev != zero_hex()) tree = repo.tree_of(rev);
+  const TreePtr tree = tree_at(repo, rev);
   bool first = true;
   for (auto& raw : paths) {
-    std::string key = lookup_key(raw);
-    if (!tree || key.empty()) continue;
-    git_tree_entry* entry = nullptr;
-    if (int found = git_tree_entry_bypath(&entry, tree.get(), key.c_str()); found != 0) {
-      if (found == GIT_ENOTFOUND) continue;
-      throw Damaged("the folders of " + quote_path(raw) + " at save point " + rev + " cannot be read: " + git_last_error());
-    }
+    const EntryPtr entry = find_entry(tree.get(), rev, raw);
+    if (!entry) continue;
     std::string record = "Path: " + quote_path(raw) + "\n";
-    if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB) {
+    if (git_tree_entry_type(entry.get()) == GIT_OBJECT_BLOB) {
       size_t length = 0;
       git_object_t type;
-      // Only the size is needed, so the header is asked for instead of the content. The entry is
-      // owned by this function and must be freed on the throwing path as well.
-      if (git_odb_read_header(&length, &type, repo.odb(), git_tree_entry_id(entry)) < 0) {
-        std::string why = git_last_error();
-        git_tree_entry_free(entry);
-        throw Damaged("the stored version of " + quote_path(raw) + " at save point " + rev + " cannot be read: " + why);
-      }
+      // Only the size is needed, so the header is asked for instead of the content.
+      if (git_odb_read_header(&length, &type, repo.odb(), git_tree_entry_id(entry.get())) < 0)
+        throw Damaged("the stored version of " + quote_path(raw) + " at save point " + rev + " cannot be read: " + git_last_error());
       record += "Size: " + std::to_string(length) + "\nType: file\n";
     } else {
       record += "Type: directory\n";
     }
-    record += "Hash: " + oid_hex(*git_tree_entry_id(entry)) + "\n";
-    git_tree_entry_free(entry);
+    record += "Hash: " + oid_hex(*git_tree_entry_id(entry.get())) + "\n";
     // The blank line goes before each record but the first printed one, so skipped paths leave no
     // gaps.
     if (!first) out() += "\n";
@@ -310,19 +319,11 @@
 namespace {
 
 void write_version(Repo& repo, git_tree* tree, const std::string& rev, const std::string& path, const std::string& output) {
-  std::string key = lookup_key(path);
-  git_tree_entry* entry = nullptr;
-  // A missing tree, as for the zero revision, and an empty key are treated as not found, which
-  // gives the plain failure and not a report of damage.
-  int found = !tree || key.empty() ? GIT_ENOTFOUND : git_tree_entry_bypath(&entry, tree, key.c_str());
-  if (found != 0 && found != GIT_ENOTFOUND)
-    throw Damaged("the folders of " + quote_path(path) + " at save point " + rev + " cannot be read: " + git_last_error());
-  if (found != 0) throw Fail("No file " + quote_path(path) + " at revision " + rev);
-  bool blob = git_tree_entry_type(entry) == GIT_OBJECT_BLOB;
-  // Copied before the entry is freed, because the pointer leads into the entry.
-  git_oid id = *git_tree_entry_id(entry);
-  git_tree_entry_free(entry);
-  if (!blob) throw Fail("No file " + quote_path(path) + " at revision " + rev + ": it is a folder");
+  const EntryPtr entry = find_entry(tree, rev, path);
+  if (!entry) throw Fail("No file " + quote_path(path) + " at revision " + rev);
+  if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB)
+    throw Fail("No file " + quote_path(path) + " at revision " + rev + ": it is a folder");
+  const git_oid id = *git_tree_entry_id(entry.get());
   // write_blob_file knows only the object id, so the damage is thrown again with the path and save
   // point the user asked for.
   try {
@@ -335,9 +336,7 @@
 }  // namespace
 
 void cmd_file_write(Repo& repo, const std::string& rev, const std::string& path, const std::string& output) {
-  TreePtr tree;
-  if (rev != zero_hex()) tree = repo.tree_of(rev);
-  write_version(repo, tree.get(), rev, path, output);
+  write_version(repo, tree_at(repo, rev).get(), rev, path, output);
 }
 
 void cmd_file_write_many(Repo& repo, const std::vector<FileWrite>& writes) {
@@ -347,7 +346,7 @@
     // twice. Writes run in the given order, and a failure stops the rest without undoing the
     // earlier ones.
     auto [at, fresh] = trees.try_emplace(write.revision);
-    if (fresh && write.revision != zero_hex()) at->second = repo.tree_of(write.revision);
+    if (fresh) at->second = tree_at(repo, write.revision);
     write_version(repo, at->second.get(), write.revision, write.path, write.output);
   }
 }
